When one of the child processes behind the `Memory` and `Scale200` measurements fails, the benchmark still reports figures for it, and they are all 0. A failed run of the program's window therefore shows up as a memory ratio of 0, which looks like a perfect result, and a failed run of the plain editor makes the ratio a division by zero. A failed process must make its measurement end with an error that says which process failed, without any figures. A process that crashes or exits with a non-zero code counts as failed, whatever it wrote before.

`Memory` and `Scale200` measure in fresh processes, which `childFigures` starts and whose standard output it turns into a vector of doubles. `runChild` expects six of them and `runSession` expects three. When the number does not match, `runChild` returns a default-constructed `ChildRun` and `runSession` returns an empty `SessionMemory`. Every member of both is then 0, and nothing in the return value says that the figures are not measurements.

The two benchmarks use these values without asking. Suppose the plain editor's process peaks at 400 MB and the `korvex` process fails. `runChild` returns `peakMegabytes` 0, so `Memory` sets `memory_ratio` to 0 / 400, which is 0. The goal table compares each figure with its limit, and a memory ratio probably has an upper limit, so the worst possible outcome would be shown as a goal met. That is the reason to fix this: a benchmark that reports a crash as an excellent figure is worse than one that reports nothing.

The opposite failure is no better. If the plain process fails and the `korvex` process peaks at 400 MB, the ratio is 400 / 0, which is infinity in floating point. If both fail, it is 0 / 0 and therefore NaN. A failed session sets `session_memory_ratio` and `session_bytes_per_byte` to 0, and `Scale200` would report opening, typing and saving times of 0 in the same way.

There is a second gap one level down. The comment on `childFigures` promises no figures when the process failed, but the function only waits for the process and then parses whatever it wrote. The exit status and the exit code are never looked at. A process that writes a full line and then crashes on its way out would pass for a successful one. I want the function to keep its promise, so it returns an empty vector unless `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. A process that cannot be started writes nothing, so the size checks in `runChild` and `runSession` still catch that case.

For the failure itself I use `std::optional` as the return type of `runChild` and `runSession`. The benchmarks could instead test for `peakMegabytes == 0`, but that would make a magic value out of a figure, and the next reader would have to know about it. A success flag inside `ChildRun` would be easy to forget, because the other members would remain readable without it. With an optional, the type itself states that there may be no run, and the values are reached through `->` after a check. The `<optional>` header has to be included for this.

In the benchmarks, each process is checked right after it has run, and a missing result ends the measurement through `state.SkipWithError` with a text that names the process. This is the benchmark library's own way to say that a measurement is invalid, and it needs no new kind of output. Returning at once also saves time: in `Scale200`, when the first process on the 200 MB document fails, the two that would follow are not started.

I also move the session run in front of the first counter in both functions. At present the counters of the first two processes are set before the session starts, so a failing session would leave a half-filled set of counters behind. With all three processes run first, a measurement either has a complete set of counters or none. The price is that a failed session also discards the good figures of the other two processes. I accept that, because a failing process is something to look into before any of the figures are trusted.

For the first example the difference is plain. With 400 MB for the plain editor and a failed `korvex` process, `Memory` now sets `memory_ratio` to 0 and goes on to the session. Afterwards it ends with the error "the program's process failed" and sets no counter. When the processes succeed, say with 400 MB for the plain editor and 500 MB for the program, the ratio is 500 / 400, or 1.25, both before and after. The order in which the processes run also stays the same, as do the counter names.

What the goal table does with a goal that has no figure at all still has to be checked in the reporter. It probably works with the repetitions that delivered a figure, so one failed repetition would leave the median to the others, while the console report shows the error. Either result is more honest than a 0 mixed into the median.

A check of this change should cover a child process that exits with 1 and writes nothing, one that writes six numbers and then exits with a non-zero code, and one that succeeds. The first two must lead to an error without counters, and the third must give the same counters as today. A failing session after two good runs deserves its own case, since it is the one that depends on the new position of the session run.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -519,6 +520,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), QString::fromLatin1(kind),
                                                           QString::number(megabytes), QString::number(corpus)});
     child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
     std::vector<double> figures;
     for (const QByteArray& field : child.readAllStandardOutput().simplified().split(' ')) {
         if (!field.isEmpty()) figures.push_back(field.toDouble());
@@ -526,10 +528,12 @@
     return figures;
 }
 
-ChildRun runChild(const char* kind, size_t megabytes, int corpus = Prose) {
+// Nothing when the process failed: figures of 0 in its place would look like
+// a perfect result.
+std::optional<ChildRun> runChild(const char* kind, size_t megabytes, int corpus = Prose) {
     const std::vector<double> fields = childFigures(kind, megabytes, corpus);
+    if (fields.size() != 6) return std::nullopt;
     ChildRun run;
-    if (fields.size() != 6) return run;
     run.peakMegabytes = fields[0] / 1024.0;
     run.openSeconds = fields[1];
     run.keySeconds = fields[2];
@@ -546,10 +550,11 @@
     double bytesPerByte = 0;
 };
 
-SessionMemory runSession(size_t megabytes, int corpus) {
+// Nothing when the session's process failed.
+std::optional<SessionMemory> runSession(size_t megabytes, int corpus) {
     const std::vector<double> fields = childFigures("korvex-session", megabytes, corpus);
-    if (fields.size() != 3) return {};
-    return {fields[1] / fields[0], fields[1] * 1024 / fields[2]};
+    if (fields.size() != 3) return std::nullopt;
+    return SessionMemory{fields[1] / fields[0], fields[1] * 1024 / fields[2]};
 }
 
 // The recovery copy of the unsaved document: the part on the GUI thread (the
@@ -584,13 +589,16 @@
 void Memory(benchmark::State& state) {
     const int corpus = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const ChildRun plain = runChild("plain", documentMegabytes(), corpus);
-        const ChildRun korvex = runChild("korvex", documentMegabytes(), corpus);
-        state.counters["plain_peak_MB"] = plain.peakMegabytes;
-        state.counters[counter("memory_ratio", corpus)] = korvex.peakMegabytes / plain.peakMegabytes;
-        const SessionMemory session = runSession(documentMegabytes(), corpus);
-        state.counters[counter("session_memory_ratio", corpus)] = session.ratio;
-        state.counters[counter("session_bytes_per_byte", corpus)] = session.bytesPerByte;
+        const std::optional<ChildRun> plain = runChild("plain", documentMegabytes(), corpus);
+        if (!plain) return state.SkipWithError("the plain editor's process failed");
+        const std::optional<ChildRun> korvex = runChild("korvex", documentMegabytes(), corpus);
+        if (!korvex) return state.SkipWithError("the program's process failed");
+        const std::optional<SessionMemory> session = runSession(documentMegabytes(), corpus);
+        if (!session) return state.SkipWithError("the session's process failed");
+        state.counters["plain_peak_MB"] = plain->peakMegabytes;
+        state.counters[counter("memory_ratio", corpus)] = korvex->peakMegabytes / plain->peakMegabytes;
+        state.counters[counter("session_memory_ratio", corpus)] = session->ratio;
+        state.counters[counter("session_bytes_per_byte", corpus)] = session->bytesPerByte;
     }
 }
 
@@ -598,21 +606,24 @@
 // program's window then prints the document, one job per page into one PDF file.
 void Scale200(benchmark::State& state) {
     for (auto _ : state) {
-        const ChildRun korvex = runChild("korvex-print", 200);
-        const ChildRun plain = runChild("plain", 200);
-        state.counters["korvex_peak_MB"] = korvex.peakMegabytes;
-        state.counters["plain_peak_MB"] = plain.peakMegabytes;
-        state.counters["korvex_open_s"] = korvex.openSeconds;
-        state.counters["plain_open_s"] = plain.openSeconds;
-        state.counters["korvex_key_ms"] = korvex.keySeconds * 1e3;
-        state.counters["plain_key_ms"] = plain.keySeconds * 1e3;
-        state.counters["korvex_save_s"] = korvex.saveSeconds;
-        state.counters["plain_save_s"] = plain.saveSeconds;
-        state.counters["korvex_print_s"] = korvex.printSeconds;
-        state.counters["korvex_pages"] = korvex.printedPages;
-        const SessionMemory session = runSession(200, Prose);
-        state.counters["session_memory_ratio@200MB"] = session.ratio;
-        state.counters["session_bytes_per_byte@200MB"] = session.bytesPerByte;
+        const std::optional<ChildRun> korvex = runChild("korvex-print", 200);
+        if (!korvex) return state.SkipWithError("the program's process failed");
+        const std::optional<ChildRun> plain = runChild("plain", 200);
+        if (!plain) return state.SkipWithError("the plain editor's process failed");
+        const std::optional<SessionMemory> session = runSession(200, Prose);
+        if (!session) return state.SkipWithError("the session's process failed");
+        state.counters["korvex_peak_MB"] = korvex->peakMegabytes;
+        state.counters["plain_peak_MB"] = plain->peakMegabytes;
+        state.counters["korvex_open_s"] = korvex->openSeconds;
+        state.counters["plain_open_s"] = plain->openSeconds;
+        state.counters["korvex_key_ms"] = korvex->keySeconds * 1e3;
+        state.counters["plain_key_ms"] = plain->keySeconds * 1e3;
+        state.counters["korvex_save_s"] = korvex->saveSeconds;
+        state.counters["plain_save_s"] = plain->saveSeconds;
+        state.counters["korvex_print_s"] = korvex->printSeconds;
+        state.counters["korvex_pages"] = korvex->printedPages;
+        state.counters["session_memory_ratio@200MB"] = session->ratio;
+        state.counters["session_bytes_per_byte@200MB"] = session->bytesPerByte;
     }
 }
 
